In some frames, the foam rings on shallow water have holes at the top and bottom, where the flattened ring runs level, even before the fade takes any pixels. Each ring should be closed before fading, so that foam spreads as a ring, not two side arcs.

`foamPicture` computes a distance `d` with the vertical offset doubled, because the water is seen at a slant, and keeps a pixel when `d` is within 0.75 of `outer` or within 0.6 of `inner`. At the sides of a ring, neighbouring pixels differ by about 1 in `d`, so those bands always catch something. At the top and bottom, one row changes `d` by about 2, which is more than the full width of either band, 1.5 and 1.2. The ring can therefore pass between two rows without touching either.

Take `outer` = 3. In the centre column, `d` is 2 one row up and 4 two rows up. Both miss by 1, so nothing is drawn. One column to the side, `d` is about 2.24 and misses by 0.76. Two columns out it is about 2.83 and hits. That leaves a hole three pixels wide at the top and another at the bottom. With `outer` = 4 the second row gives exactly 4 and the ring is closed, so the defect comes and goes as the radius grows.

Widening the bands is the obvious remedy, but a band wide enough for the flat parts thickens the sides, and even scaling it with the slope can make the two rings run together at the top, where they are only a few rows apart. I prefer to keep the distance test and also accept, in each column the ring crosses, the row nearest to it. For `outer` = 3 the centre column crosses at 1.5 rows and the next column at about 1.41. Both now choose row 1, which closes the hole. An exact tie goes to the inner row; rounding outwards would leave a single pixel sticking up in the centre column.

Columns beyond the radius return before the square root, so it never receives a negative value. The `inner >= 1.0` condition stays, as does the `pixelScatter` fade, so late frames still break into flecks. Every pixel accepted today is still accepted, and the colours do not change. Existing tests compare the foam's mean brightness with that of the ripple and burst animations; the extra pixels use the same frame colours, so those comparisons should hold. A useful new test would decode an early foam frame and check that the columns around the centre have foam above and below it, allowing for the few pixels the fade removes.

@@ -176,6 +176,19 @@
     return picture;
 }
 
+// Whether the pixel dx columns and dy rows from the centre lies on a ring of this radius, seen at a
+// slant: within `width` of it, or in the row nearest to it where it crosses the pixel's column. A row
+// counts twice a column, so where the ring runs level it can pass between two rows and miss both.
+bool onFoamRing(double dx, double dy, double radius, double width) {
+    const double d = std::sqrt(dx * dx + 4.0 * dy * dy);
+    if (std::abs(d - radius) < width)
+        return true;
+    if (std::abs(dx) > radius)
+        return false;
+    const double crossing = std::sqrt(radius * radius - dx * dx) / 2;
+    return std::abs(dy) == std::ceil(crossing - 0.5); // halfway between two rows: the inner one
+}
+
 // Foam on shallow water: two flat rings of white-blue foam, the second starting inside the first a
 // little later, that spread from the hot point and break into flecks as they fade.
 SpritePicture foamPicture(const EffectAnimation& animation, int32_t frame, int32_t& half) {
@@ -188,9 +201,9 @@
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const double dx = x - half;
-            const double dy = (y - half) * 2.0; // the water is seen at a slant
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool onRing = std::abs(d - outer) < 0.75 || (inner >= 1.0 && std::abs(d - inner) < 0.6);
+            const double dy = y - half;
+            const bool onRing =
+                onFoamRing(dx, dy, outer, 0.75) || (inner >= 1.0 && onFoamRing(dx, dy, inner, 0.6));
             if (!onRing || pixelScatter(x, y, frame + 57) < played * 0.55)
                 continue;
             picture.at(x, y) = rgb;
